The example client only works on a connection called "lan", picks the MTU itself, and leaves that MTU committed when it finishes. So it cannot be tried on an appliance whose connections have other names, and each run alters the configuration.

Please add the options `--connection NAME`, `--mtu VALUE` and `--restore`, given before SOCKET. `--restore` must put back the MTU found at the start, or its absence, even if a later step fails. Requesting the MTU already stored is a failure. The refused-change step should use a connection that has an address, and the run should stop before changing anything if there is none. With SOCKET alone, the "lan" and 1400/1500 defaults stay.

The client takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. Everything after that is fixed: `first_session` looks for a connection named "lan", and `change_mtu` decides the value. A user whose appliance calls its connections something else gets "there is no connection named lan" and can do nothing about it short of changing the source.

The second problem is what a successful run leaves behind. `change_mtu` commits the new MTU, and `main` then runs `read_back` and `refuse_invalid` and returns. Nothing in that sequence commits the former value again. If the connection holds 1500, the first run leaves 1400, and a second run finds 1400 and leaves 1500. If no MTU was stored, the run leaves a member that was not there before. That is awkward for a program meant to be tried against a real daemon.

I want three options in front of the socket path: one for the connection, one for the value and one for undoing the change. I scan the arguments with `strcmp` rather than bring in `getopt`. There are only three options, and `getopt` is POSIX rather than standard C, so whether it is declared can depend on how the example is compiled. Integer parsing needs only `strtol`, with `errno` and the `INT_MIN` and `INT_MAX` limits.

The last argument is always the socket path, whatever it looks like. That keeps every one-argument call meaning what it means now, even for a path that starts with dashes. It also makes a missing value easy to detect: `--connection` and `--mtu` only match when another argument stands between them and the last one. Otherwise `parse_args` returns 0, and `main` prints the usage line and returns 2, as it does for a wrong argument count today.

For `--mtu` I check only that the text is a whole decimal number that fits an `int`. I do not add a range of my own. The program exists to show validation at work, and the schema is the place that knows which values are allowed. A value the schema rejects therefore reaches `cfg_validate_changed_data`, prints "validation of the change: refused", and ends the run through `fail` without a commit.

A requested value can equal the stored one, which cannot happen with the present choice because it always picks the other of 1400 and 1500. Setting the same value would prove nothing, and I would have to find out whether the library treats it as a change at all. I prefer to say that the MTU is already that number and return 0 from `change_mtu`, so the step counts as failed before anything is written.

To undo the change, I need to know more than the value written. `change_mtu` reads the old MTU into a local variable and loses it on return. I keep the index, whether an MTU was stored, the former value and the written value together in a small struct that `main` owns. The flag for "was stored" matters because 0 as a former value would not distinguish an absent member from a real number.

Restoring then has two forms. If an MTU was stored, `cfg_map_set_int` writes the former value. If none was stored, `cfg_map_delete_key` removes the member; the client already calls that function for the address. The removal should pass validation, since the connection was probably valid without the member before the run. Both forms need the same validation and commit as the original change, so I move those steps out of `change_mtu` into `validate_and_commit` and keep their output texts.

The restore runs in its own session after the other steps, like the read-back does. It must not depend on those steps succeeding. The present `||` chain in `main` returns 1 as soon as any step fails, and if I simply appended the restore to that chain, a failed read-back would leave the changed MTU in place, which is when the user most wants it undone. So `main` returns early only when `first_session` fails, records the result of the next two steps in `ok`, and then restores regardless. If the restore itself fails, the run returns 1 as well.

One consequence is worth being clear about. The restore writes the former value without asking whether another client has altered the MTU in the meantime. The option promises the value found at the start, so I accept that for an example program.

Choosing the connection affects the refusal step too. `refuse_invalid` expects the index of a static connection, and today it receives the index of "lan". A user may well choose a connection that has no address, and removing a missing address cannot demonstrate anything. I therefore pick the index separately: the chosen connection when it holds an address, otherwise the first one that does. I test for the address rather than compare the mode text, because that would hard-code a spelling the client does not otherwise rely on. A connection that stores an address without needing it would still make the step report a failure.

I make that choice in `first_session`, before `change_mtu` runs. If no connection has an address, the run now stops with a message while the configuration is still untouched, instead of discovering the problem after a commit. `conn_member` is a good fit for the probe, because its lookup with `cfg_get_by_path` leaves no message on the stack when a member is missing.

Take a "lan" connection with an address and a stored MTU of 1500. With only the socket path, both the present and the new lines print "changing network.conns[0].mtu from 1500 to 1400", assuming "lan" is at index 0, and 1400 stays committed. With `--restore` the run also prints "restoring network.conns[0].mtu to 1500" and commits 1500 before the result line. With `--connection wan --mtu 1300` before the socket, `argc` is 6, so the present code prints its usage and returns 2. The new code changes "wan" to 1300, provided that connection exists, holds another value and the schema accepts 1300.

A test should pin the one-argument transcript first, because that is the behaviour existing users have. Then it should run with `--restore` once with a stored MTU and once without, and check in a separate session that the value or its absence is back. Further cases are an unknown connection name, an MTU equal to the stored one, a value the schema refuses, and `--mtu` with text such as `12x`, which must return 2 without contacting the daemon. The usage text itself changes, so a check that compares that whole line would need the new wording.

@@ -1,13 +1,23 @@
 /* Example client of the appliance daemon.
  *
- * Usage: appliance_client SOCKET
+ * Usage: appliance_client [--connection NAME] [--mtu VALUE] [--restore] SOCKET
  *
- * Reads the host name and the network connections, changes the MTU of the
- * "lan" connection, validates and commits the change, reads it back in a
- * fresh session, and finally shows that removing the address of a static
- * connection is refused by validation (that change is never committed).
+ * Reads the host name and the network connections, changes the MTU of one
+ * connection, validates and commits the change, reads it back in a fresh
+ * session, and shows that removing the address of a static connection is
+ * refused by validation (that change is never committed).
+ *
+ *   --connection NAME  the connection to change; "lan" by default
+ *   --mtu VALUE        the MTU to set; by default 1400, or 1500 when the
+ *                      connection already has 1400
+ *   --restore          finally commit the MTU found at the start again, or
+ *                      remove it when none was stored
+ *
+ * The last argument is always the socket path.
  * Prints a transcript on standard output; exits 0 only when every step
  * behaved as expected. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +27,23 @@
 #include <zrutil.h>
 
 #define CLIENT_NAME "appliance-client"
+
+/* What the command line asks for. */
+struct options {
+    const char *socket_path;
+    const char *conn_name;
+    int has_mtu; /* mtu was given; otherwise the client picks one */
+    int mtu;
+    int restore;
+};
+
+/* The committed MTU change, with what is needed to undo it. */
+struct mtu_change {
+    unsigned index; /* of the connection */
+    int stored;     /* the connection had an MTU before, namely: */
+    int before;
+    int written;
+};
 
 /* Library log lines: warnings and errors go to standard error, the rest
  * (validation progress, debug) is dropped to keep the transcript readable. */
@@ -120,6 +147,24 @@
     return 1;
 }
 
+/* Finds a connection whose address can be removed: preferred when it holds
+ * an address, otherwise the first of the count connections that does. */
+static int find_addressed(cfg *ctx, unsigned count, unsigned preferred, unsigned *index)
+{
+    unsigned i;
+
+    *index = preferred;
+    if (conn_member(ctx, preferred, "address") != NULL)
+        return 1;
+    for (i = 0; i < count; i++) {
+        if (conn_member(ctx, i, "address") != NULL) {
+            *index = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Finds the connection called name among count connections. */
 static int find_conn(cfg *ctx, unsigned count, const char *name, unsigned *index)
 {
@@ -139,22 +184,9 @@
     return 0;
 }
 
-/* Sets the MTU of connection index (creating the member if the daemon holds
- * none), validates the change and commits it. Stores the value written. */
-static int change_mtu(cfg *ctx, unsigned index, int *written)
-{
-    int mtu = 0;
-    cfg_element *conn = cfg_simple_get_by_path(ctx, "network.conns[%u]", index);
-
-    *written = 1400;
-    if (cfg_int_value(conn_member(ctx, index, "mtu"), &mtu)) {
-        *written = mtu == 1400 ? 1500 : 1400;
-        printf("changing network.conns[%u].mtu from %d to %d\n", index, mtu, *written);
-    } else {
-        printf("setting network.conns[%u].mtu (not stored yet) to %d\n", index, *written);
-    }
-    if (conn == NULL || cfg_map_set_int(ctx, conn, "mtu", *written) == NULL)
-        return 0;
+/* Validates the changes made in the session and commits them. */
+static int validate_and_commit(cfg *ctx)
+{
     if (!cfg_validate_changed_data(ctx)) {
         printf("validation of the change: refused\n");
         return 0;
@@ -164,6 +196,34 @@
         return 0;
     printf("commit: accepted\n");
     return 1;
+}
+
+/* Sets the MTU of connection change->index (creating the member if the
+ * daemon holds none), validates the change and commits it. Stores the former
+ * state and the value written in *change. */
+static int change_mtu(cfg *ctx, const struct options *opts, struct mtu_change *change)
+{
+    unsigned index = change->index;
+    cfg_element *conn = cfg_simple_get_by_path(ctx, "network.conns[%u]", index);
+
+    change->stored = cfg_int_value(conn_member(ctx, index, "mtu"), &change->before);
+    if (opts->has_mtu)
+        change->written = opts->mtu;
+    else
+        change->written = change->stored && change->before == 1400 ? 1500 : 1400;
+    if (change->stored && change->before == change->written) {
+        printf("network.conns[%u].mtu is already %d\n", index, change->before);
+        return 0;
+    }
+    if (change->stored)
+        printf("changing network.conns[%u].mtu from %d to %d\n", index, change->before,
+               change->written);
+    else
+        printf("setting network.conns[%u].mtu (not stored yet) to %d\n", index,
+               change->written);
+    if (conn == NULL || cfg_map_set_int(ctx, conn, "mtu", change->written) == NULL)
+        return 0;
+    return validate_and_commit(ctx);
 }
 
 /* Reads the MTU of connection index in a new session and compares it with
@@ -180,6 +240,30 @@
     printf("new session: network.conns[%u].mtu = %d\n", index, mtu);
     if (mtu != expected)
         return fail(&ctx, "the value read back differs from the value written");
+    cfg_disconnect(&ctx);
+    return 1;
+}
+
+/* Undoes a committed MTU change in a new session: commits the former value
+ * again, or removes the member when there was none. */
+static int restore_mtu(const char *socket_path, const struct mtu_change *change)
+{
+    cfg *ctx = open_session(socket_path);
+    cfg_element *conn;
+    int ok;
+
+    if (ctx == NULL)
+        return 0;
+    conn = cfg_simple_get_by_path(ctx, "network.conns[%u]", change->index);
+    if (change->stored) {
+        printf("restoring network.conns[%u].mtu to %d\n", change->index, change->before);
+        ok = conn != NULL && cfg_map_set_int(ctx, conn, "mtu", change->before) != NULL;
+    } else {
+        printf("removing network.conns[%u].mtu again\n", change->index);
+        ok = conn != NULL && cfg_map_delete_key(ctx, conn, "mtu");
+    }
+    if (!ok || !validate_and_commit(ctx))
+        return fail(&ctx, "the former MTU was not restored");
     cfg_disconnect(&ctx);
     return 1;
 }
@@ -211,40 +295,97 @@
     return 1;
 }
 
-/* First session: read everything, then change and commit the lan MTU.
- * Stores the lan connection's index and the MTU written. */
-static int first_session(const char *socket_path, unsigned *lan, int *written)
-{
-    cfg *ctx = open_session(socket_path);
+/* First session: read everything, then change and commit the MTU of the
+ * chosen connection. Stores the change made and the index of a connection
+ * with an address. */
+static int first_session(const struct options *opts, struct mtu_change *change,
+                         unsigned *addressed)
+{
+    cfg *ctx = open_session(opts->socket_path);
     unsigned count = 0;
 
     if (ctx == NULL)
         return 0;
-    printf("connected to %s\n", socket_path);
+    printf("connected to %s\n", opts->socket_path);
     if (!print_config(ctx, &count))
         return fail(&ctx, "cannot read the configuration");
-    if (!find_conn(ctx, count, "lan", lan))
-        return fail(&ctx, "there is no connection named lan");
-    if (!change_mtu(ctx, *lan, written))
+    if (!find_conn(ctx, count, opts->conn_name, &change->index)) {
+        char why[128];
+
+        snprintf(why, sizeof why, "there is no connection named %s", opts->conn_name);
+        return fail(&ctx, why);
+    }
+    if (!find_addressed(ctx, count, change->index, addressed))
+        return fail(&ctx, "there is no connection with an address");
+    if (!change_mtu(ctx, opts, change))
         return fail(&ctx, "the MTU change was not committed");
     cfg_disconnect(&ctx);
     return 1;
 }
 
+/* Reads a whole decimal number that fits an int. Returns 1 on success. */
+static int parse_int(const char *text, int *value)
+{
+    char *end = NULL;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Fills *opts from the command line. The last argument is the socket path;
+ * only options may precede it. Returns 0 when the usage is wrong. */
+static int parse_args(int argc, char **argv, struct options *opts)
+{
+    int last = argc - 1;
+    int i;
+
+    if (argc < 2)
+        return 0;
+    for (i = 1; i < last; i++) {
+        if (strcmp(argv[i], "--restore") == 0) {
+            opts->restore = 1;
+        } else if (strcmp(argv[i], "--connection") == 0 && i + 1 < last) {
+            opts->conn_name = argv[++i];
+        } else if (strcmp(argv[i], "--mtu") == 0 && i + 1 < last) {
+            if (!parse_int(argv[++i], &opts->mtu))
+                return 0;
+            opts->has_mtu = 1;
+        } else {
+            return 0;
+        }
+    }
+    opts->socket_path = argv[last];
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned lan = 0;
-    int written = 0;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+    struct options opts = {NULL, "lan", 0, 0, 0};
+    struct mtu_change change = {0, 0, 0, 0};
+    unsigned addressed = 0;
+    int ok;
+
+    if (!parse_args(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [--connection NAME] [--mtu VALUE] [--restore] SOCKET\n",
+                argv[0]);
         return 2;
     }
     /* Line by line, so the transcript interleaves with the daemon's log. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     zrlog_set_handler(log_line, NULL);
-    if (!first_session(argv[1], &lan, &written) || !read_back(argv[1], lan, written) ||
-        !refuse_invalid(argv[1], lan))
+    if (!first_session(&opts, &change, &addressed))
+        return 1;
+    ok = read_back(opts.socket_path, change.index, change.written) &&
+         refuse_invalid(opts.socket_path, addressed);
+    /* The change is committed by now: undo it even if a later step failed. */
+    if (opts.restore && !restore_mtu(opts.socket_path, &change))
+        ok = 0;
+    if (!ok)
         return 1;
     printf("result: every step behaved as expected\n");
     return 0;
